When a guarded write's wait runs out, the caller is told that the write failed, yet the helper thread carries on as if someone were still waiting. If it had not reached write() by then, it sends the report anyway. If a signal interrupts its write() later, it starts the write again. The board can then act on a report that the caller already counts as failed and may have replaced. Once the wait has run out, the helper should start no further attempt. A write already entering or inside the kernel may still complete, and interrupted writes must still be retried while the caller waits.

runWrite takes no notice of its caller. It calls write() unconditionally and repeats the call for as long as it fails with EINTR. Meanwhile writeOnHelper waits on job->ended for at most waitMilliseconds. If job->finished is still false then, it stores the job in channel.stuck, calls markTimedOut and returns false. Nothing in PendingWrite records that the wait has run out, so the helper cannot know that its result is no longer wanted.

For a write that the kernel is already holding, this is unavoidable, because nothing here can recall it. Two other cases are avoidable. In the first, the thread has been created but is not scheduled until after the bound. In the second, write() comes back with EINTR after the bound and the loop enters it again. In both cases the helper is in user space when it decides to send a report that has already been declared failed.

Take a wait of 100 ms and a 65-byte report, and suppose the helper first runs 130 ms after the wait begins. At present writeOnHelper has returned false at about 100 ms, yet the helper still calls write(), gets 65 and sets written to true, and the board receives the report. With the change, the helper finds the job abandoned and skips write(). The variable sent keeps its initial value of -1, so written is false, which agrees with what the caller was told.

Now suppose instead that the helper enters write() in time and a signal interrupts it. At 40 ms the job is not abandoned, so the helper tries again, exactly as the present loop does. At 120 ms the present loop also tries again, whereas the new one stops. The initial value of sent has to change from 0 to -1, because a loop that may run zero times needs a starting value that can never equal a report size, not even that of an empty report.

The record belongs in PendingWrite and under its existing mutex, because the caller already holds that mutex when wait_for returns. Setting the flag before releasing the lock makes the last look at finished and the decision to give up a single step, so any check that the helper makes afterwards sees the flag. For that reason I put the wait and the flag together in one small function, and writeOnHelper only acts on its result. I considered giving the job a deadline for the helper to compare with the clock, but then the two threads would judge the timeout separately and could disagree. The flag passes on the caller's actual decision.

One window remains: the helper can pass the check and be abandoned just before it enters write(). Holding the mutex across write() would close it, but the caller needs that same mutex to return from wait_for, so a stalled board would hold the caller past its bound. That is the very thing the helper exists to prevent. I therefore accept the window and say so in the comment. A wait of 0 ms also behaves differently in practice: the caller usually gives up before the new thread runs, so such a report is now mostly not sent at all, while writeOnHelper still returns false.

An abandoned job still goes into channel.stuck, even if its helper never entered write(), because its thread must be joined and the job freed. The helper still closes the duplicated descriptor, sets finished and notifies, so whatever polls finished should reap the job as before. The comments on finished and fd speak only of a write that has returned, so they need to cover one that was given up as well.

A late thread start is hard to force in a test, but the interrupted case can be pinned down with a full pipe. The test lets a short wait run out and then interrupts the helper with a signal whose handler is installed without SA_RESTART. After that it drains the pipe and checks that the report never arrives. A second case should interrupt the helper while the caller is still waiting, then drain the pipe and expect true.

@@ -19,10 +19,13 @@
 struct PendingWrite {
   std::mutex mutex;
   std::condition_variable ended;
-  bool finished = false;  // the write has returned
+  bool finished = false;  // the write has returned, or was given up before it began
   bool written = false;   // ... with every byte taken
+  // The caller's wait has run out, and it was told that the write failed: the helper starts no
+  // further attempt, neither a first one nor another after a signal.
+  bool abandoned = false;
   // A duplicate of the channel's descriptor, so that the channel may close its own meanwhile.
-  // The helper closes it when its write returns.
+  // The helper closes it when its write returns or is given up.
   int fd = -1;
   std::vector<std::uint8_t> report;
   std::thread thread;
@@ -34,11 +37,19 @@
 std::mutex gHandedOverLock;
 PendingWrite* gHandedOver = nullptr;
 
+// Whether the helper may still enter write(). The lock is not held during the write itself, or
+// the caller could not stop waiting: one abandoned right after this check still goes out.
+bool mayEnterWrite(PendingWrite& job) {
+  const std::lock_guard<std::mutex> hold(job.mutex);
+  return !job.abandoned;
+}
+
 void runWrite(PendingWrite* job) {
-  ssize_t sent = 0;
-  do {
+  ssize_t sent = -1;  // stays so when the job is abandoned before the first attempt
+  while (mayEnterWrite(*job)) {
     sent = write(job->fd, job->report.data(), job->report.size());
-  } while (sent < 0 && errno == EINTR);
+    if (sent >= 0 || errno != EINTR) break;
+  }
   close(job->fd);
   const std::lock_guard<std::mutex> hold(job->mutex);
   job->written = sent == static_cast<ssize_t>(job->report.size());
@@ -49,6 +60,16 @@
 bool hasFinished(PendingWrite& job) {
   const std::lock_guard<std::mutex> hold(job.mutex);
   return job.finished;
+}
+
+// Waits at most `waitMilliseconds` for the write to finish, and abandons it when the wait runs
+// out. Both happen under one lock, so that every later mayEnterWrite() sees the decision.
+bool waitOrAbandon(PendingWrite& job, std::uint32_t waitMilliseconds) {
+  std::unique_lock<std::mutex> hold(job.mutex);
+  const bool finished = job.ended.wait_for(hold, std::chrono::milliseconds(waitMilliseconds),
+                                           [&job] { return job.finished; });
+  if (!finished) job.abandoned = true;
+  return finished;
 }
 
 // Joins and frees a write that has finished (the join waits only for the thread's last steps).
@@ -88,13 +109,8 @@
     delete job;
     return false;
   }
-  bool finished = false;
-  {
-    std::unique_lock<std::mutex> hold(job->mutex);
-    finished = job->ended.wait_for(hold, std::chrono::milliseconds(waitMilliseconds),
-                                   [job] { return job->finished; });
-  }
-  if (finished) return reap(job);
+  if (waitOrAbandon(*job, waitMilliseconds)) return reap(job);
+  // Kept even if the helper never enters write(): its thread still has to be joined.
   channel.stuck = job;
   markTimedOut(channel);
   return false;
